Handing a request from a later launch to the running Flintly takes longer than it needs to. When the running instance holds the lock but does not listen yet, the launch can sit idle for up to a tenth of a second after the socket becomes ready, which a user feels on a toggle shortcut. On the receiving side, a long `--append` text that arrives in many pieces costs more work with every piece. Make both quick: the launch should get through soon after the instance listens, and reading a request should cost time proportional to its length. Requests, answers, patience and the size limit stay as they are.

Two places on the hand-over path spend time for no benefit. The first is the retry in `handOver`. When `sendToRunning` reports `notRunning`, the loop checks the deadline and `stillStarting`, and then sleeps a fixed 100 ms before it tries again. The second is `serve`, which runs on each `readyRead` and asks `canReadLine()` whether a complete request has arrived.

The fixed sleep matters because the state it waits for is probably short. `main` takes the lock and later calls `listen`, so a second launch that falls between the two finds the lock taken and nobody on the socket. Suppose the instance starts listening 12 ms after the first failed attempt. Today the next attempt comes at about 100 ms, so the launch idles for some 88 ms although the socket is ready.

The attempt itself is cheap in that state. A local connection to a name nobody listens on is normally refused at once, and `sendToRunning` returns from its connect check before it encodes the request. Encoding once outside the loop would therefore gain nothing in the usual retry, and I leave `sendToRunning` alone. The sleep is what is worth changing.

I let the pause start at 5 ms and double up to a ceiling of 20 ms, so the pauses are 5, 10, 20, 20 and so on. With the instance ready at 12 ms, attempts come at about 5 ms and 15 ms, and the second one gets through. A higher ceiling would make some late starts worse than today, because the pauses would reach the old length at a less lucky moment. With 20 ms the extra wait after the socket becomes ready stays around 20 ms at most. An instance ready at 97 ms is reached at about 115 ms instead of 100 ms, which I accept for the much better typical case.

The price is more attempts when the instance takes long or never listens. Over the default patience of 5000 ms there are roughly 250 attempts instead of roughly 50. Each is a small socket call plus, where given, one call of `stillStarting`. That callback is probably a light check, but this still has to be confirmed, since it now runs more often. The deadline is tested in the same place as before, so the final attempt still follows the last pause, which is now shorter. A delivered request is still never repeated, because any outcome other than `notRunning` leaves the loop.

The problem in `serve` is that `canReadLine()` has no memory. Qt keeps the unread bytes in the socket's buffer, and each call searches that buffer from its start for a line end. Take a 1 MiB request that arrives in sixteen pieces of 64 KiB. The searches cover 64 KiB, then 128 KiB, and so on, which adds up to 136 pieces or 8.5 MiB of searching for 1 MiB of text. The work grows with the square of the length, and it happens on the thread that runs the socket's events. The header allows a request line of up to 8 MiB, so larger cases are legitimate.

The remedy is to remember, per connection, how far the search has come. A `QLocalSocket` offers no search from an offset, and peeking would copy the already known part again. So I drain the socket into a `QByteArray` and keep the searched length beside it. In the example each piece is then searched once, 1 MiB in total. Appending to a growing `QByteArray` is amortised, so it does not bring the quadratic cost back.

That state needs an owner with the lifetime of the connection. A member map would have to be declared in the header and cleaned up on disconnect. Instead, `serve` is called once per trusted socket and makes the `readyRead` connection itself, with a mutable lambda that holds the buffer and the offset. The connection uses the socket as its context, so the state goes away with the socket. The signature of `serve` does not change, and the peer check still comes before it.

Several details must hold. The decoder must get the same bytes as from `readLine()`, so the line keeps its trailing newline. The line has to leave the buffer and the offset has to return to zero before the handler runs, so that a second line in the same piece is searched from its beginning. The loop looks at the socket again after each request, as the present loop does, in case bytes arrive while the handler works. The size check must now measure my buffer, because `bytesAvailable()` is zero once the socket is drained. It still applies only to what remains after the complete lines are taken out.

Tests should pin behaviour more than timing. Useful cases are a request written in several pieces with the newline in the last one, two requests in a single write that get their answers in order, and a line without an end that exceeds `kMaxRequestBytes` and loses its connection. For `handOver`, a test can start listening a little after the first attempt and check that the outcome is `answered` and that the handler ran once. A strict time bound there would make the test fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,11 @@
 namespace flintly {
 
 namespace {
+
+// The pause before a launch tries a starting instance again: it doubles from the first
+// to the longest, which stays short enough not to be felt once the instance listens.
+constexpr unsigned long kFirstRetryPauseMs = 5;
+constexpr unsigned long kLongestRetryPauseMs = 20;
 
 // Abstract sockets have no file permissions: only the user (or root acting for the
 // user, as with `sudo -E`) may ask this instance for anything.
@@ -126,13 +132,13 @@
                                                   const std::function<bool()>& stillStarting) const
 {
     QDeadlineTimer deadline(patienceMs);
-    for (;;) {
+    for (unsigned long pauseMs = kFirstRetryPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs)) {
         const Delivery delivery = sendToRunning(request, 1000, answerTimeoutMs);
         if (delivery.outcome != Delivery::Outcome::notRunning || deadline.hasExpired()
             || (stillStarting && !stillStarting()))
             return delivery;
         // It holds the lock but does not listen yet: still starting.
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
     }
 }
 
@@ -157,7 +163,7 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { serve(socket); });
+            serve(socket);
         }
     });
     return true;
@@ -165,26 +171,40 @@
 
 void SingleInstance::serve(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
-        const auto request = InstanceRequest::decode(socket->readLine());
-        QPointer<QLocalSocket> asker(socket);
-        Answer answer = [asker](const InstanceAnswer& a) {
-            if (!asker || asker->state() != QLocalSocket::ConnectedState)
-                return;
-            asker->write(a.encode());
-            asker->flush();
-        };
-        if (!request)
-            answer({false, QStringLiteral("this Flintly does not know that request"), true});
-        else if (handler_)
-            handler_(*request, std::move(answer));
-        else
-            answer({});
-    }
-    // A request is one line; a launch that sends more than any request can hold without
-    // ending it is not one of ours.
-    if (socket->bytesAvailable() > kMaxRequestBytes)
-        socket->abort();
+    // `received` is what has come of the next request, `searched` how much of that is known
+    // to hold no line end. A long text comes in many pieces; canReadLine() would search all
+    // of it again for each one.
+    connect(socket, &QLocalSocket::readyRead, socket,
+            [this, socket, received = QByteArray(), searched = qsizetype(0)]() mutable {
+        for (;;) {
+            if (socket->bytesAvailable() > 0)
+                received += socket->readAll();
+            const qsizetype end = received.indexOf('\n', searched);
+            if (end < 0)
+                break;
+            const auto request = InstanceRequest::decode(received.left(end + 1));
+            received.remove(0, end + 1);
+            searched = 0;
+            QPointer<QLocalSocket> asker(socket);
+            Answer answer = [asker](const InstanceAnswer& a) {
+                if (!asker || asker->state() != QLocalSocket::ConnectedState)
+                    return;
+                asker->write(a.encode());
+                asker->flush();
+            };
+            if (!request)
+                answer({false, QStringLiteral("this Flintly does not know that request"), true});
+            else if (handler_)
+                handler_(*request, std::move(answer));
+            else
+                answer({});
+        }
+        searched = received.size();
+        // A request is one line; a launch that sends more than any request can hold without
+        // ending it is not one of ours.
+        if (received.size() > kMaxRequestBytes)
+            socket->abort();
+    });
 }
 
 }  // namespace flintly
